The benchmark can print rates for rows that were never written. The PostgreSQL client inserts the same ids in every run, so a second run against the same server collides with the first run's rows. psql still exits with 0, and the refused inserts are timed as if they had worked. The engine's run likewise ignores a failed or unfinished STATUS write. Repeated runs should insert fresh client rows without deleting old ones. A run with a refused client statement or such a STATUS write should print no rate, and a client that started but failed should be reported as failed, not unavailable.

The purpose of this program is a comparison: rows per second for the engine, rows per second for the command-line client, and the ratio of the two. That comparison is only worth printing if both sides really stored their rows. I find two places where the present code can time work that did not happen and still print a normal-looking line.

The more serious one is on PostgreSQL. `main` passes `clientScript(cycles, 100000000)` every time, and the server's database outlives the program. The first run with 10000 cycles inserts ids 100000000 to 100009999, and the second run tries to insert the same ones. `Id` is probably the primary key of `ProgStatus`, so every one of those inserts is refused.

Nothing notices this, because psql reading a script from standard input carries on after an error and exits with 0 unless `ON_ERROR_STOP` is set. `runClient` looks only at `client.exitCode() == 0`, so it returns the seconds as a success. The error text does not help either. `QProcess` keeps standard error in its own buffer by default, and `runClient` never reads it.

The resulting figure is wrong in a way that is hard to spot. The UPDATE and SELECT statements of the second run still find the first run's rows and succeed, so only the insert is missing from each cycle. A refused insert costs something different from a stored one, and the ratio shifts without any sign of why.

The second place is in `runEngine`. `GetUniqueId` is checked, and the comment there says that a rate must not be worked out from fewer cycles than were asked for. The `DBData` call that writes `PASS` has both its result and `stay` ignored. In the engine's interface a false result means a failed line, and the stay flag means that the line has to run again. In either case the cycle's row lacks its outcome, so I treat it the way a missing id is treated and give up the run. I also print `message` to standard error, since it is filled in already and otherwise lost. `UpdateDB` returns nothing, so its outcome stays unchecked here.

For the ids I considered deleting the earlier rows before the client starts. That would keep the table small, but it makes a benchmark delete from a database that somebody else named in `CORVANE_BENCH_PG`. A row at or above 100000000 need not be ours. Continuing after the highest existing id touches nothing and costs one short question. The table grows with each run, but the client's rows are already kept today, so I only state it in the opening comment.

The question goes through psql rather than through the database layer, because the benchmark already depends on psql for this half and a failure to reach the server then shows up in one place. `runServerClient` asks for `COALESCE(MAX(Id) + 1, 100000000)` over the ids from 100000000 upwards. It passes `-A` and `-t` so that the reply is a bare number, and `-X` so that a personal start-up file cannot add lines such as timings to it. The question is a separate process, so its time is not part of the measured seconds.

With example values, on a server that has no ids in that range and with 3 cycles, the present lines insert 100000000, 100000001 and 100000002, and so do the new ones. On the next run the present lines try those same three ids again, have them refused, and report a rate. Under the new lines the question returns 100000003, and the script inserts 100000003 to 100000005. The order in `main` matters a little too: the question is asked after the engine's run, so it would also see any engine row that had reached that range.

Fresh ids remove the known collision but not other refusals, such as a missing column or a table without write permission. So psql also gets `-v ON_ERROR_STOP=1`, which makes it stop at the first error and exit with 3. For sqlite3 I add `-bail`, which likewise ends its script at the first error with a non-zero code. A client that stops early leaves part of the script unread, and `QProcess` copes with the closed pipe. I still check the process state, because a `waitForFinished` that returns early would leave `exitCode()` at 0.

The exit status gets a check as well, since `exitCode()` is only meaningful after a normal exit. I do not test the return value of `waitForFinished` directly, because it also gives false for a process that has already ended. Asking whether the process is in the state `NotRunning` avoids that ambiguity.

Once a client can fail on a statement, the text "command-line client not available" is no longer accurate for every negative result. I therefore separate the two cases. `ClientMissing` means that the program did not start and keeps the present text, while `ClientFailed` means that it started and did not finish its script properly. This has a visible side effect: a psql that starts but cannot connect is now reported as failed. That is the truer description, and forwarding the client's standard error puts its own reason on the terminal.

Capturing the reply needs `runClient` to keep standard output for that one call. I give it an optional `output` pointer instead of writing a second function that starts, feeds and waits for a process. Without the pointer the output still goes to the null device, so the rows printed by the SELECT statements do not accumulate in memory. A reply that is not an integer counts as a failed client, because no script can be built from it.

The ids remain `int`. From 100000000 to the largest 32-bit value there is room for more than 200000 runs of 10000 cycles, so I add no wrap-around logic. Two benchmarks running at once against one server could still be given the same first id. The losing client then stops at its refused insert and prints no rate, which is an acceptable result for a case that would distort the timing anyway.

What needs checking is mostly behaviour against a real server. Two consecutive runs with a small cycle count should leave two adjacent id ranges and print a ratio both times. Making only the client's insert fail, for instance by a check constraint that refuses an `Id` of 100000000 or more, should give the failed text and psql's message. With sqlite3 or psql absent from the path, the present text should still appear. On SQLite the client's ids still start at 1 in a fresh file, so only `-bail` is new in its arguments there.

@@ -5,7 +5,8 @@
 //   bench_resultsdb [cycles]
 // PostgreSQL runs when CORVANE_BENCH_PG holds a connection string
 // ("Provider=PostgreSQL;Server=...;Port=...;Database=...;User ID=...") and
-// psql can reach the same server. Then, where PostgreSQL's server programs
+// psql can reach the same server. The rows of a run stay on that server: the
+// next run's client takes the ids after them. Then, where PostgreSQL's server programs
 // are installed, the outages of a server of its own (ResultsOutage.h).
 #include "ConnectionString.h"
 #include "OneChannelEngine.h"
@@ -24,9 +25,9 @@
 // Compares the rate at which the engine writes and reads its result rows with that of a
 // command-line client given equivalent SQL. runEngine drives the engine cycle by cycle, while
 // clientScript builds the SQL text that runClient feeds to the client's standard input. Both runs
-// return seconds, or -1 on failure, and report turns the pair into rates and a ratio. The same
-// steps serve SQLite and, when a connection string is set, PostgreSQL, and the outage runs come
-// last either way.
+// return seconds, or a negative number on failure, so that no rate stands for rows known not to be
+// written, and report turns the pair into rates and a ratio. The same steps serve SQLite and, when a
+// connection string is set, PostgreSQL, and the outage runs come last either way.
 double runEngine(const QString& connection, int cycles)
 {
     OneChannelEngine bench(connection, "TargetProg");
@@ -47,7 +48,14 @@
         if (!engine.GetUniqueId(0))
             return -1;
         engine.UpdateDB(0);
-        engine.DBData(false, 0, QStringLiteral("STATUS"), QString(), QStringLiteral("PASS"), stay, message);
+        // False is a write that failed, and stay one that would have to be asked again. Either way
+        // this cycle's row lacks its outcome, so the run gives no rate.
+        const bool written =
+            engine.DBData(false, 0, QStringLiteral("STATUS"), QString(), QStringLiteral("PASS"), stay, message);
+        if (!written || stay) {
+            std::fprintf(stderr, "cycle %d: STATUS not written: %s\n", cycle, qPrintable(message));
+            return -1;
+        }
         engine.Aborted(0);
     }
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -73,28 +81,70 @@
     return sql;
 }
 
-// Returns the client's wall time in seconds, process start and exit included, or -1 when it cannot
-// be started or exits with a code other than 0.
-double runClient(const QString& program, const QStringList& arguments, const QByteArray& script)
+// What a run of the client gives in place of its seconds: its program did not start, or it started
+// and did not carry out its whole script.
+constexpr double ClientMissing = -1;
+constexpr double ClientFailed = -2;
+
+// The lowest id of the client's rows on a server it shares with the engine, well away from low ids.
+constexpr int FirstServerId = 100000000;
+
+// Returns the client's wall time in seconds, process start and exit included, or one of the two
+// values above. The arguments have to make the client stop at the first statement the database
+// refuses and exit with a code other than 0; psql does not do so by itself. What the client prints
+// goes to `output` where one is given.
+double runClient(const QString& program, const QStringList& arguments, const QByteArray& script,
+                 QByteArray* output = nullptr)
 {
     QProcess client;
     client.setProgram(program);
     client.setArguments(arguments);
+    // The client's own words say best why it failed, so they go to this program's standard error.
+    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The rows the SELECTs print are discarded by the system, so they do not pile up in this
     // process's memory.
-    client.setStandardOutputFile(QProcess::nullDevice());
+    if (!output)
+        client.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
     client.start();
     if (!client.waitForStarted())
-        return -1;
+        return ClientMissing;
     client.write(script);
     // Closing the channel after the script gives the client its end of input. Without it the
     // client would wait for more, and the wait below, which has no time limit, would not return.
     client.closeWriteChannel();
     client.waitForFinished(-1);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    return client.exitCode() == 0 ? seconds : -1;
+    // The exit code counts only once the client has ended, and ended by itself.
+    if (client.state() != QProcess::NotRunning || client.exitStatus() != QProcess::NormalExit ||
+        client.exitCode() != 0)
+        return ClientFailed;
+    if (output)
+        *output = client.readAllStandardOutput();
+    return seconds;
+}
+
+// runClient for psql on a server that keeps the rows of earlier runs. The ids go on after the
+// highest one at or above FirstServerId: after a first run of 10000 cycles, which uses 100000000 to
+// 100009999, the next one starts at 100010000. Asking for that id is not part of the time.
+double runServerClient(const QStringList& options, int cycles)
+{
+    const QString psql = QStringLiteral("psql");
+    const QByteArray lowest = QByteArray::number(FirstServerId);
+    // Unaligned, without headings and without the user's start-up file, the reply is the number alone.
+    const QStringList bare{QStringLiteral("-X"), QStringLiteral("-A"), QStringLiteral("-t")};
+    QByteArray reply;
+    const double asked = runClient(psql, options + bare,
+                                   "SELECT COALESCE(MAX(Id) + 1, " + lowest + ") FROM ProgStatus WHERE Id >= " + lowest + ";\n",
+                                   &reply);
+    if (asked < 0)
+        return asked;
+    bool isNumber = false;
+    const int firstId = reply.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return ClientFailed;
+    return runClient(psql, options, clientScript(cycles, firstId));
 }
 
 void report(const char* backend, int cycles, double engine, double client)
@@ -108,7 +158,8 @@
     // 0.80; above 1 the engine is the faster.
     const double rows = cycles / engine;
     if (client < 0)
-        std::printf("%-10s %6d cycles  %8.0f rows/s  (command-line client not available)\n", backend, cycles, rows);
+        std::printf("%-10s %6d cycles  %8.0f rows/s  (command-line client %s)\n", backend, cycles, rows,
+                    client == ClientMissing ? "not available" : "failed");
     else
         std::printf("%-10s %6d cycles  %8.0f rows/s  client %8.0f rows/s  ratio %.2f\n", backend, cycles, rows,
                     cycles / client, client / engine);
@@ -129,10 +180,11 @@
     CreateResultsDatabase(engineFile);
     CreateResultsDatabase(clientFile);
     const double sqliteEngine = runEngine(QStringLiteral("Provider=SQLite;Data Source=") + engineFile, cycles);
-    // The client gets the same journal the engine's connection uses.
-    const double sqliteClient =
-        runClient(QStringLiteral("sqlite3"), {QStringLiteral("-cmd"), QStringLiteral("PRAGMA journal_mode=WAL;"), clientFile},
-                  clientScript(cycles, 1));
+    // The client gets the same journal the engine's connection uses, and stops at the first error.
+    const double sqliteClient = runClient(QStringLiteral("sqlite3"),
+                                          {QStringLiteral("-bail"), QStringLiteral("-cmd"),
+                                           QStringLiteral("PRAGMA journal_mode=WAL;"), clientFile},
+                                          clientScript(cycles, 1));
     report("SQLite", cycles, sqliteEngine, sqliteClient);
 
     const QString server = qEnvironmentVariable("CORVANE_BENCH_PG");
@@ -145,14 +197,16 @@
     // No password is among them, so psql has to find one by its own means if the server asks.
     const platform::ConnectionString properties(server);
     const double pgEngine = runEngine(server, cycles);
-    // Both sides write to the same database here, so the client's ids start at 100000000, well
-    // away from low ids; 10000 cycles use 100000000 to 100009999.
-    const double pgClient = runClient(QStringLiteral("psql"),
-                                      {QStringLiteral("-q"), QStringLiteral("-h"), properties.Value(QStringLiteral("Server")),
-                                       QStringLiteral("-p"), properties.Value(QStringLiteral("Port")), QStringLiteral("-U"),
-                                       properties.Value(QStringLiteral("User ID")), QStringLiteral("-d"),
-                                       properties.Value(QStringLiteral("Database"))},
-                                      clientScript(cycles, 100000000));
+    // Both sides write to the same database here, and it keeps their rows, so runServerClient finds
+    // ids that are free. Without ON_ERROR_STOP psql would go on after a refused statement and exit
+    // with 0.
+    const double pgClient =
+        runServerClient({QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+                         QStringLiteral("-h"), properties.Value(QStringLiteral("Server")),
+                         QStringLiteral("-p"), properties.Value(QStringLiteral("Port")),
+                         QStringLiteral("-U"), properties.Value(QStringLiteral("User ID")),
+                         QStringLiteral("-d"), properties.Value(QStringLiteral("Database"))},
+                        cycles);
     report("PostgreSQL", cycles, pgEngine, pgClient);
     RunResultsOutages();
     return 0;
